`AppendDecimal` can shorten a number only after the decimal point. A negative `decimal_number` is accepted today but acts like zero, so 1234 with -2 still reads "1234". Amount texts sometimes need coarser figures, and callers would otherwise have to round beforehand.

Please make a negative count round to tens, hundreds and so on: 1234 with -2 should give "1200". Ties go to the even neighbour, judged on the exact value including its fraction. A result of zero reads "0" without a sign, and infinity keeps its present text. Counts of zero or more must give the same text as now.

`AppendDecimal` hands its count straight to `AppendNumber`, and nothing there gives a negative count a meaning. The scaling loop only counts `shifted` upwards from zero, so a negative target gives it nothing to do. The value then goes through `RoundHalfToEven` and `AppendWholeNumber`, and `PlacePoint` is skipped because `shifted` is not above zero. As a result, 1234 with -2 comes out as "1234", exactly as it does with 0. The argument is accepted and its sign is silently ignored.

Reading a negative count as places before the point is the natural extension, because the parameter already says where rounding happens. It also needs no new entry point: the signature stays as it is and `AppendRounded` still passes 0. The only calls whose result changes are those that pass a negative count. The amount text code forwards its own `decimal_number`, so it still has to be checked that nobody upstream passes a negative number and relies on it meaning zero.

The obvious way is to divide by a power of ten, call `RoundHalfToEven` and multiply back. I don't want that, because the division can round a value just above a tie onto the tie itself, and then the even rule sends it the wrong way. Multiplying back is also poor for very large doubles, where the product need not be an exact multiple of the power of ten, so the text could end in digits other than zeros.

Rounding first to a whole number and then to tens is wrong as well, since it rounds twice. 25.4 would become 25, which looks like a tie and goes down to 20, although 25.4 is closer to 30. The fraction therefore has to survive until the one rounding decision is made.

So I do the work on the written digits. `AppendNumber` writes the floor of the value with `AppendWholeNumber`, and a file-local helper, `RoundDigits`, rounds that text in place. It also receives a flag saying whether the value had a fraction. The first dropped digit decides most cases. When that digit is 5, any later nonzero digit or a fraction means the value is past the half, and otherwise an odd last kept digit rounds up. This is the same rule that `RoundHalfToEven` applies to a fraction, but it involves no arithmetic that can lose precision.

With 1250 and -2 the digits "1250" get a spare zero in front, the kept part is "012" and the dropped part is "50". That is a tie with an even 2, so the text becomes "1200". With 1250.5 the fraction breaks the tie and the text becomes "1300", while 1350 has an odd 3 and gives "1400". In the present code 1250 gives "1250" and 1350 gives "1350" for the same count. The spare zero is there for carries: 996 to tens is handled as "0996", the carry runs through both nines, and the result is "1000".

Small values need care at two sizes. If there are as many digits as places, the value may still reach half of the step, so 60 to hundreds becomes "100" while 40 becomes "0". If there are fewer digits than places, the value is below a tenth of the step and the answer is always zero. That case returns early, which also means that a hugely negative count never fills the buffer with zeros. The count is widened to `long long` before it is negated, because negating the smallest `int` would overflow.

The minus sign is already in the buffer when the rounding happens, so -4 to tens would otherwise read "-0". After stripping, the number starts with '0' only if it is zero, so in that case the sign just before `digits_at` can be erased. To know that a sign was written, I keep the result of the `value < 0.0` test in `negative`, since `value` itself is made positive afterwards. Counts of zero or more don't go through this erasure, so their sign handling stays as it is.

NaN and zero need no work, because they are answered with "0" before any of this. Infinity does need a guard: its text has no digits to round, so the new branch requires `std::isfinite` and lets infinity continue to the existing `AppendWholeNumber` call. The comment on `digits_at` has to mention `RoundDigits` too, and the meaning of a negative count belongs beside the definition of `AppendDecimal`. The helper uses `std::min`, which brings in `<algorithm>`.

Tests should pin 1234 with -2 as "1200", the ties 1250 and 1350, and 25.4 with -1 as "30", which catches double rounding. They should also cover 996 with -1, 60 and 40 with -2, -4 with -1 as "0", and a count far larger than the number of digits. One case should append after existing text, including text that ends in a digit, to prove that rounding starts at `digits_at`. Infinity with a negative count should give the same text as infinity with 0.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text at the end of one growing buffer. Rounded and decimal numbers share
  * AppendNumber, which writes the sign, scales the value up by powers of ten, appends it as a whole
- * number and lets PlacePoint put the point back in. Text already in the buffer stays untouched
- * until Clear.
+ * number and lets PlacePoint put the point back in. A negative number of decimals rounds to tens,
+ * hundreds and so on instead, which RoundDigits does on the written digits. Text already in the
+ * buffer stays untouched until Clear.
  */
 #include "economy/text_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,32 @@
 constexpr double kDecimalLimit = 1'000'000.0;
 // Every non-negative double below this converts to a long long exactly.
 constexpr double kLongLongLimit = 9'223'372'036'854'775'808.0;
+
+// Rounds the whole number written from digits_at to the end so that its last places digits are zeros,
+// ties to the even neighbour. has_fraction says that the value lies above its written digits, so that
+// 25.4 is not taken for a tie. Working on the text keeps this exact for every finite double.
+void RoundDigits(std::string& text, std::size_t digits_at, std::size_t places, bool has_fraction) {
+    // Fewer digits than places: less than a tenth of the step, so it always rounds to zero.
+    if (text.size() - digits_at < places) {
+        text.resize(digits_at);
+        text += '0';
+        return;
+    }
+    // The spare zero takes a carry: 996 to tens is "0996" and becomes "1000".
+    text.insert(digits_at, 1, '0');
+    const std::size_t cut = text.size() - places;
+    const bool above_tie = has_fraction || text.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (text[cut - 1] - '0') % 2 != 0;
+    if (text[cut] > '5' || (text[cut] == '5' && (above_tie || odd))) {
+        std::size_t at = cut - 1;
+        while (text[at] == '9') text[at--] = '0';
+        ++text[at];
+    }
+    text.replace(cut, places, places, '0');
+    // Leading zeros go, but a result of zero keeps its last one.
+    const std::size_t first = std::min(text.find_first_not_of('0', digits_at), text.size() - 1);
+    text.erase(digits_at, first - digits_at);
+}
 
 double RoundHalfToEven(double x) {
     double whole = std::floor(x);
@@ -37,6 +65,8 @@
 
 void TextBuilder::AppendRounded(double value) { AppendNumber(value, 0); }
 
+// A negative decimal_number counts places before the point: 1234 gives "1230" with -1 and "1200"
+// with -2. A value that rounds to zero this way is written as "0" without a sign.
 void TextBuilder::AppendDecimal(double value, int decimal_number) { AppendNumber(value, decimal_number); }
 
 void TextBuilder::AppendNumber(double value, int decimal_number) {
@@ -45,7 +75,8 @@
         buffer_ += '0';
         return;
     }
-    if (value < 0.0) {
+    const bool negative = value < 0.0;
+    if (negative) {
         buffer_ += '-';
         value = -value;
     }
@@ -57,8 +88,19 @@
         value *= 10.0;
         ++shifted;
     }
-    // Taken after the sign and any earlier text, so PlacePoint counts digits only.
+    // Taken after the sign and any earlier text, so PlacePoint and RoundDigits count digits only.
     const std::size_t digits_at = buffer_.size();
+    // Infinity has no digits to round and is written below as it is.
+    if (decimal_number < 0 && std::isfinite(value)) {
+        const double whole = std::floor(value);
+        AppendWholeNumber(whole);
+        // Widened first, because the smallest int has no positive counterpart.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(decimal_number));
+        RoundDigits(buffer_, digits_at, places, value != whole);
+        // Only zero starts with '0' here, and it takes no sign.
+        if (negative && buffer_[digits_at] == '0') buffer_.erase(digits_at - 1, 1);
+        return;
+    }
     AppendWholeNumber(RoundHalfToEven(value));
     if (shifted > 0) PlacePoint(digits_at, shifted);
 }
